The code that builds the page's reply writes the same small pieces of JSON by hand in several places. The check for a trailing line end appears both for the failure object and for the report. The bracket and comma handling of an array appears both for the notices and for the sessions. The null for a missing start, end or duration is spelled out three times. The function that assembles the reply also builds the whole overview inline. Please state each of these rules once and make the assembly easy to read. The JSON text the page receives must stay exactly the same.

The code that packs an analysis into JSON has a few rules that it states more than once. `Failure` captures a writer's output with `Printed` and then pops a final `'\n'`, and `Reply` does the same with the report. Both copies guard with `empty()` before they look at `back()`. `Printed` has no other purpose here than to capture one JSON object, so the check belongs with the capture, and a caller should not have to remember it.

The second repeated rule is the array. `MessagesJson` starts a string with `"["`, puts a comma before an element when `list.size() > 1`, and appends `"]"` on return. `Reply` does the same with `sessions`, and its comment even refers to "the other lists". The length test is correct, but it is a trick that needs an explanation wherever it appears, and a third array would need a third copy of it.

The third is null. `JsonOptional` covers an optional string only, so `SessionJson` writes out two more conditional expressions ending in `"null"` for `duration` and `durationSeconds`. The cause is that the helper fixes both the value's type and the way it is written. What the three cases share is only the choice between a written value and `null`, so that choice is the part to make general.

Finally, `Reply` mixes levels. It captures the report, fills an `overview` object with four keys, loops over the sessions and then joins everything. A session already has `SessionJson`, while the overview has no counterpart. Moving those four `Add` calls into `OverviewJson` leaves `Reply` with the report, the list of sessions and the outer object, so the shape of the reply can be read from its final expression.

For the line end I add `WithoutLineEnd`, which takes a string by value and drops at most one `'\n'` from its end. `Printed` applies it to the captured text before it frees the buffer. A separate function is better than code inside `Printed`, because `MessagesJson` needs the same operation: it calls `AboutLine` with an empty message and cuts the last character off to get the prefix.

That prefix deserves a closer look, because the present code cuts one character whatever it is, while `WithoutLineEnd` cuts only a line end. `AboutLine` is declared to return the message and a line break, so for every name the two give the same prefix. For `a.csv` the call returns `korvale-cli: a.csv: ` followed by a line break, and both ways leave the text up to and including the space. The new form also says what is being cut, so the comment no longer has to explain a `substr`.

For arrays I add a small class, `JsonArray`, modelled on the `JsonObject` that this code already uses: `Add` for a value and `Close` for the finished text. A function that takes a container and a callback would suit the sessions, but the notices come out of a loop that splits text, so they would first have to be collected in a vector. An object that is filled step by step fits both loops as they are. It probably belongs beside `JsonObject` one day, but I keep it local, since the two uses here do not justify widening a shared header.

The comma condition moves into `JsonArray::Add` unchanged, so an array without elements still closes as `[]`, one element gets no comma, and later ones are preceded by exactly one. `Close` appends the bracket to the held text and returns a copy, as `JsonObject::Close` does, so it is meant to be called once. Both uses call it once, in their return statements.

`JsonOptional` becomes a template over the value's type and takes the function that writes the value. `start` and `end` pass `JsonString` itself. The two duration keys pass small lambdas, one that goes through `DurationText` and one that uses `std::to_string`. I prefer this to overloads for each type, because both duration keys hold the same `std::int64_t` and differ only in how they are written, which an overload cannot tell apart.

A session of 201 seconds shows this. At present `duration` becomes `"3:21"` and `durationSeconds` becomes `201`, each through its own conditional expression. With the new lines both go through `JsonOptional` with the same optional and a different writer, and the results are the same two texts. If the duration is unset, neither lambda runs and both keys hold `null`, as they do today. The order of the keys does not change either.

For the notices, take the name `a.csv` and the single line `korvale-cli: a.csv: session 2 has no samples: all 14 rows dropped` with its line break. The present loop strips the prefix and returns an array with the one string `session 2 has no samples: all 14 rows dropped`. The new lines return the same array. I leave the splitting itself alone: replacing it with `std::istringstream` would save a few lines, but it would bring iostreams into code that works with C streams, and the splitting is not duplicated.

Inside that loop I also replace `line.rfind(prefix, 0) == 0` with `line.starts_with(prefix)`. The two are equivalent, since a backward search from position 0 can match only at position 0. The project already relies on the C++20 counterpart `ends_with` for strings, so no newer language version is needed. The comment can then state the intent, that the same words later in a line stay, and need not explain how the search behaves.

One order does change: `OverviewJson` is called inside the final expression, after the session objects have been built, whereas the overview used to come first. Both only read `analysis` and return text, so this should have no effect on the result, and the `overview` key still precedes `sessions` in the reply. `AnalyzeForPage` keeps its signature, so the entry point that calls it is unaffected. The comment at the top that describes `Printed` has to mention the dropped line end.

A test should compare whole reply texts, because the promise is that no byte differs. Useful logs are one with two or more sessions, for the commas, one with a session that has no samples, for the stripped prefix in `notices`, and one whose time stamps do not read, for the `null` durations. A path that cannot be opened covers `Failure`, where the reply must end in `}` with no line break after it. The `report` string should likewise hold an object that ends without a line break.

@@ -3,8 +3,8 @@
  * options, sets the decimal separator the report writers share, runs the analysis and hands the
  * result to Reply; an option that does not read, a log without sessions or a std::exception leads
  * to Failure instead. Both get korvale-cli's own JSON through Printed, which captures what a
- * writer prints. The separator has to be set before Reply runs, because some of the writers it
- * calls are not passed one.
+ * writer prints, without the line end after it. The separator has to be set before Reply runs,
+ * because some of the writers it calls are not passed one.
  */
 #include "web/native/page_reply.h"
 
@@ -28,7 +28,28 @@
 using cli::JsonObject;
 using cli::JsonString;
 
-// What a report writer prints into a FILE*, as a string.
+// Writes the values of a JSON array one after another, as JsonObject does the pairs of an object.
+class JsonArray {
+public:
+    void Add(const std::string& value) {
+        // A length above 1 means more than the opening bracket is there, so a comma is due.
+        if (text_.size() > 1) text_ += ',';
+        text_ += value;
+    }
+    std::string Close() { return text_.append("]"); }
+
+private:
+    std::string text_ = "[";
+};
+
+// `text` without the line end that closes it, where it has one.
+std::string WithoutLineEnd(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// What a report writer prints into a FILE*, as a string. A line end after it is dropped, so that
+// a printed JSON object comes back bare.
 template <class Write>
 std::string Printed(Write&& write) {
     char* buffer = nullptr;
@@ -39,26 +60,22 @@
     // The stream sets buffer and size reliably only when flushed or closed, so the close must come
     // before the copy. The memory then belongs to this function, which frees it.
     std::fclose(out);
-    std::string text(buffer, size);
+    std::string text = WithoutLineEnd(std::string(buffer, size));
     std::free(buffer);
     return text;
 }
 
 std::string Failure(const std::string& name, const std::string& message) {
-    std::string object = Printed([&](std::FILE* out) { cli::PrintJsonFailure(out, name, message); });
-    // A line end after the object is dropped, so that the caller gets the bare JSON object.
-    if (!object.empty() && object.back() == '\n') object.pop_back();
-    return object;
+    return Printed([&](std::FILE* out) { cli::PrintJsonFailure(out, name, message); });
 }
 
 // Each line of korvale-cli's messages about the file, without the
 // "korvale-cli: FILE: " that the page does not need.
 std::string MessagesJson(const std::string& name, const std::string& lines) {
-    const std::string about = cli::AboutLine(name, "");
-    // With an empty message AboutLine gives just the lead-in; its last character is cut off, and
-    // the rest is what gets removed from the front of each line.
-    const std::string prefix = about.substr(0, about.size() - 1);
-    std::string list = "[";
+    // With an empty message AboutLine gives just the lead-in, which is what gets removed from the
+    // front of each line.
+    const std::string prefix = WithoutLineEnd(cli::AboutLine(name, ""));
+    JsonArray list;
     size_t start = 0;
     while (start < lines.size()) {
         size_t end = lines.find('\n', start);
@@ -66,13 +83,12 @@
         // which ends the loop.
         if (end == std::string::npos) end = lines.size();
         std::string line = lines.substr(start, end - start);
-        // Searching backwards from position 0 can match only at the very start, so the same words
-        // later in a line stay.
-        if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-        list += (list.size() > 1 ? "," : "") + JsonString(line);
+        // Only the start of a line is looked at, so the same words later in it stay.
+        if (line.starts_with(prefix)) line.erase(0, prefix.size());
+        list.Add(JsonString(line));
         start = end + 1;
     }
-    return list + "]";
+    return list.Close();
 }
 
 // korvale-cli's warning names its option; the page has the field under Options.
@@ -84,16 +100,31 @@
     return warning;
 }
 
-std::string JsonOptional(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
+// What the page shows of all sessions pooled.
+std::string OverviewJson(const std::string& name, const SessionAnalysis& analysis, char separator) {
+    JsonObject json;
+    json.Add("figures", FiguresJson(analysis.pooled, analysis.pooledSmoothness, separator));
+    json.Add("columnLines", JsonString(cli::PooledColumnLines(analysis)));
+    json.Add("warning", JsonString(ForThePage(cli::StandInColumnWarning(analysis, nullptr))));
+    return json.Add("notices", MessagesJson(name, cli::NoSampleLines(name, analysis, nullptr))).Close();
+}
+
+// The value as `write` turns it into JSON, or null where there is none.
+template <class Value, class Write>
+std::string JsonOptional(const std::optional<Value>& value, Write&& write) {
+    return value ? write(*value) : "null";
+}
 
 std::string SessionJson(const SessionResult& session, char separator) {
     JsonObject json;
     json.Add("number", std::to_string(session.number));
-    json.Add("start", JsonOptional(session.start)).Add("end", JsonOptional(session.end));
+    json.Add("start", JsonOptional(session.start, JsonString)).Add("end", JsonOptional(session.end, JsonString));
     // The duration goes out twice, as text to show and as plain seconds; when it is unset both are
     // null.
-    json.Add("duration", session.durationSeconds ? JsonString(DurationText(*session.durationSeconds)) : "null");
-    json.Add("durationSeconds", session.durationSeconds ? std::to_string(*session.durationSeconds) : "null");
+    const auto shown = [](std::int64_t seconds) { return JsonString(DurationText(seconds)); };
+    const auto plain = [](std::int64_t seconds) { return std::to_string(seconds); };
+    json.Add("duration", JsonOptional(session.durationSeconds, shown));
+    json.Add("durationSeconds", JsonOptional(session.durationSeconds, plain));
     json.Add("rows", std::to_string(session.rows));
     json.Add("columnLines", JsonString(cli::SessionColumnLines(session)));
     json.Add("figures", FiguresJson(session.statistics, session.smoothness, separator));
@@ -110,24 +141,14 @@
     // to parse it separately from the reply around it.
     std::string report =
         Printed([&](std::FILE* out) { cli::PrintSessionJson(out, name, analysis, selection, nullptr); });
-    if (!report.empty() && report.back() == '\n') report.pop_back();
 
-    JsonObject overview;
-    overview.Add("figures", FiguresJson(analysis.pooled, analysis.pooledSmoothness, separator));
-    overview.Add("columnLines", JsonString(cli::PooledColumnLines(analysis)));
-    overview.Add("warning", JsonString(ForThePage(cli::StandInColumnWarning(analysis, nullptr))));
-    overview.Add("notices", MessagesJson(name, cli::NoSampleLines(name, analysis, nullptr)));
-
-    std::string sessions = "[";
-    // As in the other lists, a length above 1 means more than the opening bracket is there, so a
-    // comma is due.
-    for (const SessionResult& session : analysis.sessions)
-        sessions += (sessions.size() > 1 ? "," : "") + SessionJson(session, separator);
+    JsonArray sessions;
+    for (const SessionResult& session : analysis.sessions) sessions.Add(SessionJson(session, separator));
     return JsonObject()
         .Add("file", JsonString(name))
         .Add("report", JsonString(report))
-        .Add("overview", overview.Close())
-        .Add("sessions", sessions + "]")
+        .Add("overview", OverviewJson(name, analysis, separator))
+        .Add("sessions", sessions.Close())
         .Close();
 }
 
